The research window's history can only be used with the mouse: 记录 opens it, and an item has to be double-clicked. Someone typing in the address box must leave the keyboard to return to an earlier page. Down in the address box should open the history, with the page shown in the box selected, or the last item if it is not there. In the list, Enter should go to the selected item, and Escape should close the history and return to the address box. A page finishing while the history is open must not lose the selection or scroll position. Mouse use stays as it is.

The history list reacts to one kind of input today. On列表框1DoubleClicked reads LB_GETCURSEL, copies the item into the address box, closes the list and starts kResearchHistoryTimer, and OnHistoryPickDue then sends a synthetic VK_RETURN to the box. Opening is also tied to one place, because the loop over HistoryOpeningHeights lives inside On按钮1Clicked. A list box moves its selection with the arrow keys by itself, but no code here acts on a key pressed in the list, so a selection made that way leads nowhere.

The address box is the natural starting point, because AddressBoxProc already intercepts VK_RETURN there. VK_DOWN currently falls through to CallNextSubclass, and in a single-line edit control that only moves the caret one character to the right. Right does the same, so giving Down a new meaning costs the author very little. It is still a visible change, and it is the only key in the box whose behaviour changes.

I considered making the list a tab stop instead. That would not open a closed history, and a list of height 0 would become an invisible stop in the tab order. I also considered having the 记录 button move the focus into the list. That would change what a mouse user gets from a click, for no benefit to them. A key in the address box leaves both of those alone.

For the list itself I follow the existing pattern: a second ChainedProc, HistoryListProc, with its own subclass id, added right after the list is created and removed at WM_NCDESTROY. WM_COMMAND is not enough here, because a standard list box sends no notification for Enter or Escape. WM_VKEYTOITEM exists, but it needs the LBS_WANTKEYBOARDINPUT style and another case in HandleMessage. The subclass keeps the two keyboard paths alike.

Each of the two keys also produces a WM_CHAR. The usual message loop queues it for the list before the key's own handler runs, so it arrives there even after the focus has moved away. The list would treat it as a type-ahead search for an item. HistoryListProc therefore swallows WM_CHAR for '\r' and for VK_ESCAPE, much as AddressBoxProc already drops '\r'.

The opening loop moves into OpenHistory, and both On按钮1Clicked and OnAddressDown call it. From a closed list, HistoryOpeningHeights(0) gives steps of 2 pixels up to 120, so the keyboard shows the same animation as the button. When the list already stands at 120 the sequence is empty. Pressing Down then simply moves the selection and the focus into the open list, which is what I want there.

The starting selection needs some thought. A page that finishes loading has its address written to the box and offered to the history, so the box's text is normally an item. HistoryStartIndex converts that text to GBK, the form the history is kept in, and looks for it. With four items and the box equal to the third, LB_SETCURSEL receives 2, and Up reaches the earlier ones. If the box holds a half-typed address that matches nothing, the result is 3, the last item. An empty history would give -1, which LB_SETCURSEL takes as no selection.

The selection is set after the list has opened, not before. LB_SETCURSEL scrolls the item into view according to the list's current height, and at height 0 there is no view to scroll into. SetFocus comes last, so the following arrow keys, Page Up and Home go straight to the list box's own handling.

Picking is the part both input paths should share. PickHistoryItem keeps the present index check, the SetWindowTextW call and SetHistoryHeight(0), and reports whether an item was taken. The double-click still starts the timer, with kHistoryPickDelayMs unchanged, because the delay exists to let the list's remaining mouse messages finish. A key has no such tail, so OnHistoryEnter calls OnHistoryPickDue directly. The final step is still the synthetic Enter in the address box, so a keyboard pick reaches Navigate in the same way as a typed address.

OnHistoryPickDue begins with KillTimer, and that is useful when it is called directly. If an earlier double-click is still waiting, the Enter replaces it and the window navigates once for the two picks. With no timer pending, KillTimer merely fails, and nothing depends on its result. The comment there speaks only of the first tick, so it has to describe both callers.

A closed list can still hold the focus, for instance during the 100 ms after a double-click. Enter at that moment would act on a selection nobody can see. OnHistoryEnter therefore returns at once when controls.history.height is 0. Escape needs no such guard: closing a closed list changes nothing, and giving the focus to the address box is right either way.

Keyboard browsing also exposes a weakness in ShowHistory. It sends LB_RESETCONTENT and refills the list, and nothing afterwards restores the selection or the scroll position. Suppose the third of four items is selected when a page finishes and adds a fifth. Today LB_GETCURSEL returns -1 after the refill, and Enter would do nothing. With the new lines it still returns 2, and LB_SETTOPINDEX puts the scroll position back. The old indexes remain valid because AddToHistory appends the new address and a first visit keeps its place.

I restore these only while the history is open. For a closed list the refill clears the selection as it does today, so someone who opens it later with 记录 does not find an old pick highlighted. The keyboard path sets its own selection on opening and does not need the old one. Both restoring messages are sent while WM_SETREDRAW is still off, so the list is painted once, in its final state.

A test should send WM_KEYDOWN with VK_DOWN to the address box, then check that the list has a height, holds the focus and has the item matching the box selected. VK_RETURN in the list should add one entry to ResearchNavigations without waiting for the pause, and VK_ESCAPE should add none and return the focus to the box. Another case should call OnResearchDocumentComplete with a new address while the history is open and expect LB_GETCURSEL to be unchanged. The existing expectation that a double-click navigates only after the pause must keep passing as it is.

@@ -5,8 +5,9 @@
  * list, then lays them out and navigates to the starting address. The browser's events come back
  * through the exported OnResearch functions, which find the object again by HWND and class name,
  * so any other window is ignored. Addresses reach the browser only through Navigate, which logs
- * each one; Enter in the address box, a history double-click and a page's new-window request all
- * end there.
+ * each one; Enter in the address box, a history pick (a double-click, or Enter in the list) and a
+ * page's new-window request all end there. Down in the address box opens the history for the
+ * keyboard, and Escape in the list closes it again.
  */
 #include "tools/research_window_win.h"
 
@@ -39,6 +40,8 @@
 constexpr UINT kHistoryPickDelayMs = 100;
 // Identifies this subclass on the address box so WM_NCDESTROY removes exactly this one.
 constexpr UINT_PTR kAddressSubclassId = 0x52455341;
+// The same for the subclass on the history list.
+constexpr UINT_PTR kHistorySubclassId = 0x52455348;
 
 // Per-window state handed to CreateObjectWindow and found again with WindowObject. Every placement
 // reads the rectangles in controls, so they must be updated before PlaceControls runs.
@@ -72,6 +75,15 @@
     void On按钮1Clicked();
     void On列表框1DoubleClicked();
     void OnHistoryPickDue();
+    // The keys of the history: Down in the address box, Enter and Escape in the list.
+    void OnAddressDown();
+    void OnHistoryEnter();
+    void OnHistoryEscape();
+    void OpenHistory();
+    // Takes the selected item into the address box and closes the history; false when nothing is
+    // selected.
+    bool PickHistoryItem();
+    int HistoryStartIndex() const;
     void Navigate(const std::wstring& address);
     void PlaceControls();
     void ShowHistory();
@@ -96,7 +108,26 @@
     if (control) MoveWindow(control, r.x, r.y, r.width, r.height, TRUE);
 }
 
-// Enter in the address box navigates; every other key is the box's own.
+// Enter in the history list goes to the selected item and Escape closes the history; the arrows
+// and every other key are the list's own.
+LRESULT CALLBACK HistoryListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
+    // ref is the ResearchWindow pointer given to AddSubclass in OnCreate.
+    auto* w = reinterpret_cast<ResearchWindow*>(ref);
+    if (msg == WM_KEYDOWN && wp == VK_RETURN) {
+        w->OnHistoryEnter();
+        return 0;
+    }
+    if (msg == WM_KEYDOWN && wp == VK_ESCAPE) {
+        w->OnHistoryEscape();
+        return 0;
+    }
+    // The characters of the two keys already handled; the list would search its items for them.
+    if (msg == WM_CHAR && (wp == L'\r' || wp == VK_ESCAPE)) return 0;
+    if (msg == WM_NCDESTROY) RemoveSubclass(hwnd, HistoryListProc, kHistorySubclassId);
+    return CallNextSubclass(hwnd, msg, wp, lp);
+}
+
+// Enter in the address box navigates and Down opens the history; every other key is the box's own.
 LRESULT CALLBACK AddressBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
     // ref is the ResearchWindow pointer given to AddSubclass in OnCreate.
     auto* w = reinterpret_cast<ResearchWindow*>(ref);
@@ -104,6 +135,11 @@
         // The box's current text goes to Navigate; returning 0 keeps the key from the edit
         // control.
         w->Navigate(WindowText(hwnd));
+        return 0;
+    }
+    if (msg == WM_KEYDOWN && wp == VK_DOWN) {
+        // In a single-line box Down would only move the caret, as Right does.
+        w->OnAddressDown();
         return 0;
     }
     if (msg == WM_CHAR && wp == L'\r') return 0; // no beep for the Enter already handled
@@ -164,6 +200,8 @@
     // Last, so the opened history lies over the page.
     列表框1 = Control(WS_EX_CLIENTEDGE, L"ListBox", "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, c.history,
                       kIdResearch列表框1);
+    // From here, Enter and Escape in the list are handled by HistoryListProc.
+    AddSubclass(列表框1, HistoryListProc, kHistorySubclassId, reinterpret_cast<DWORD_PTR>(this));
     ShowHistory();
 
     ApplySkin(hwnd);
@@ -219,9 +257,17 @@
     // Redraw is off while the list is refilled, so it is painted once after the invalidate and not
     // once per added string.
     SendMessageW(列表框1, WM_SETREDRAW, FALSE, 0);
+    // A page can finish while the author is choosing: an open history keeps its selection and its
+    // scroll position. New addresses go to the end, so the old indexes still hold.
+    const bool open = controls.history.height > 0;
+    const LRESULT selected = open ? SendMessageW(列表框1, LB_GETCURSEL, 0, 0) : LB_ERR;
+    const LRESULT top = open ? SendMessageW(列表框1, LB_GETTOPINDEX, 0, 0) : 0;
     SendMessageW(列表框1, LB_RESETCONTENT, 0, 0);
     for (const GbkString& item : history)
         SendMessageW(列表框1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GbkToWide(item).c_str()));
+    // The selection first: setting it may scroll the list.
+    if (selected >= 0) SendMessageW(列表框1, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    if (open) SendMessageW(列表框1, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     SendMessageW(列表框1, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(列表框1, nullptr, TRUE);
 }
@@ -234,29 +280,64 @@
     SetWindowPos(列表框1, HWND_TOP, 0, 0, controls.history.width, height, SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
-void ResearchWindow::On按钮1Clicked() {
-    // Opens the history in steps: each height is applied and painted at once with UpdateWindow, so
-    // the steps show as an animation within this one handler.
+// Opens the history in steps: each height is applied and painted at once with UpdateWindow, so the
+// steps show as an animation within this one call. An open history has no steps left and stays.
+void ResearchWindow::OpenHistory() {
     for (int height : HistoryOpeningHeights(controls.history.height)) {
         SetHistoryHeight(height);
         UpdateWindow(列表框1);
     }
 }
 
-void ResearchWindow::On列表框1DoubleClicked() {
+void ResearchWindow::On按钮1Clicked() { OpenHistory(); }
+
+// Where the keyboard starts in the history: at the address the box shows, which is the current
+// page unless the author typed over it, or else at the last item. -1 for an empty history.
+int ResearchWindow::HistoryStartIndex() const {
+    const GbkString shown = WideToGbk(WindowText(编辑框1));
+    const auto at = std::find(history.begin(), history.end(), shown);
+    if (at != history.end()) return static_cast<int>(at - history.begin());
+    return static_cast<int>(history.size()) - 1;
+}
+
+void ResearchWindow::OnAddressDown() {
+    OpenHistory();
+    // After the opening, so the list scrolls the item into view at its full height.
+    SendMessageW(列表框1, LB_SETCURSEL, static_cast<WPARAM>(HistoryStartIndex()), 0);
+    SetFocus(列表框1);
+}
+
+bool ResearchWindow::PickHistoryItem() {
     // LB_ERR (-1) when nothing is selected; the bounds check also covers a list that is out of
     // step with history.
     const LRESULT index = SendMessageW(列表框1, LB_GETCURSEL, 0, 0);
-    if (index < 0 || static_cast<std::size_t>(index) >= history.size()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= history.size()) return false;
     SetWindowTextW(编辑框1, GbkToWide(history[static_cast<std::size_t>(index)]).c_str());
     SetHistoryHeight(0);
+    return true;
+}
+
+void ResearchWindow::On列表框1DoubleClicked() {
     // The navigation waits for the list's own mouse messages to finish; the window keeps
     // answering meanwhile.
-    SetTimer(hwnd, kResearchHistoryTimer, kHistoryPickDelayMs, nullptr);
+    if (PickHistoryItem()) SetTimer(hwnd, kResearchHistoryTimer, kHistoryPickDelayMs, nullptr);
+}
+
+void ResearchWindow::OnHistoryEnter() {
+    // A closed list can still have the focus; its selection is out of sight and is not picked.
+    if (controls.history.height <= 0) return;
+    // No mouse messages to wait for here, so the navigation follows at once.
+    if (PickHistoryItem()) OnHistoryPickDue();
+}
+
+void ResearchWindow::OnHistoryEscape() {
+    SetHistoryHeight(0);
+    SetFocus(编辑框1);
 }
 
 void ResearchWindow::OnHistoryPickDue() {
-    // One-shot: the timer is killed on its first tick.
+    // One-shot: the timer is killed on its first tick. A pick by Enter comes here without it and
+    // takes the place of a double-click still waiting.
     KillTimer(hwnd, kResearchHistoryTimer);
     SetFocus(编辑框1);
     // The synthetic Enter goes through AddressBoxProc, so a picked item navigates exactly as a
